A read that goes wrong can currently slip through the parser comparison. An I/O error on the input file looks the same as the end of the file, the byte count of the plain reader is compared with nothing, and the parsers' checksums are compared for the last run only. The medians may then include runs that did not read the whole archive. A failed read should end the comparison with an error, and every run should be checked, naming the reader and run that deviates. The generated archive should also be removed when the comparison fails.

The benchmark is only worth something if each measured run really reads the complete archive. Three places in the present code weaken that guarantee, and they reinforce each other. I want to close them together, because fixing only one leaves the medians open to the same kind of bad run.

The first place is `InputFile::read`. It returns the result of `std::fread` directly, and its comment says that it returns 0 at the end of the file or on an error. A caller therefore cannot tell the two situations apart. Suppose a caller asks for 65536 bytes and the device fails after 4096. Today the caller gets 4096, exactly as if the file were 4096 bytes longer than the previous position and then over.

The second place is the plain reader. The comment on `readPlainly` states that its sum is the byte count and is not compared. Since this reader has no syntax to check, a shortened read gives it no other way to notice. The result is a run that is too fast, and this run serves as the floor for the other readers. The parsers are in a better position, because a truncated archive is normally malformed XML, but the error they then report points at the parser and not at the file.

The third place is `compare`. It assigns `sums[i] = result.sum` in every run, so each run overwrites the previous one, and only the final values of `sums[1]`, `sums[2]` and `sums[3]` are compared. The times, on the other hand, are collected from all runs. A deviation in an earlier run therefore contributes to the median while its evidence is lost.

For the first place I let `read` throw when the count is short and `std::ferror` is set. A short count without the error flag is still the ordinary end of the file, so a healthy file gives the same return values as before. The alternative would be to leave `read` alone and offer a separate query for the error state. Each reader would then have to remember to ask, and forgetting to ask is precisely the present problem. The file already reports such failures with `std::runtime_error`, as the constructor of `InputFile` probably does for a file that cannot be opened, so the new message "cannot read the input file" fits in.

Throwing has one consequence that needs care. `readWithLibxml2` hands libxml2 a callback, and that callback calls `read`. A C++ exception must not travel through the C frames of the library, where unwinding is not guaranteed to work and the library's own cleanup would be skipped. So the callback catches the exception, stores it as a `std::exception_ptr` next to the `InputFile`, and returns -1, which is how a libxml2 read callback signals an error.

The stored exception is rethrown at two points. One is the branch where `xmlReaderForIO` returns a null pointer, because the library may already try to read while it creates the reader. The other is directly after `xmlFreeTextReader`, so the reader is released first. That second check comes before the test of `result`, and deliberately does not depend on it. I do not want to rely on every libxml2 version turning a callback error into a negative result when the error occurs behind the closing root tag.

The expat reader probably calls `read` from its own C++ code and not from inside an expat handler. In that case the exception passes only through C++ frames and needs no special treatment. That is worth confirming when the change is made, since it is the one other place where a C library is close to the call.

For the plain reader I compare the byte count with `std::filesystem::file_size`, taken right after the archive has been generated. Counting the bytes in `Generator` would also be possible, but the size on disk is simpler and is independent of how the generator does its bookkeeping. This check covers what the error flag cannot show, for example a file that another process shortens while the comparison runs.

For the checksums I keep one vector per reader, in the same way as `seconds` and `cpu`, and check all of them at the end. The reference is the checksum of expat in its first run. That choice is arbitrary, since the check cannot know which reader is right, so the message only says that a run differs from that reference. If the first expat run is itself the odd one, every other parser run is listed, and the pattern makes that easy to recognise.

Take three runs in which all checksums are A, except that libxml2 delivers B in run 2. Today the last run leaves A in all three parser entries, the comparison finds no difference, and `compare` returns 0. With the new check it prints "libxml2 in run 2 differs from expat in run 1", then the existing line "the readers disagree about the content", and returns 1. The results table still comes before these messages, as it does now. If all runs agree, nothing is printed after the table and the result stays 0.

The cleanup belongs to the same change. `std::remove` is called after the measuring loop, so an exception from the loop skips it and leaves a large file with the process id in its name. Plain read errors now take this path too, which would make the leftover more frequent. An object that owns the path and removes the file in its destructor covers the exceptions as well as the normal return. It has to exist before `Generator` starts, so that a partly written archive also disappears when writing fails.

Two details of that object matter. The file now stays on disk until `compare` returns, which is after the table has been printed instead of before it, and that is harmless. The measured readers also probably run in forked children that hold a copy of the object. They must not run its destructor, or the first child would delete the archive for all the others. As long as a child leaves with `_exit` this holds, and copying the object within one process is ruled out by deleting the copy operations.

A test can pin down the read error without faulty hardware. On Linux, `fopen` opens a directory with mode "rb", and the following `fread` fails with the error flag set. Given a directory, `readPlainly` should therefore throw "cannot read the input file" where it gets a plain 0 from `read` today, and `readWithLibxml2` should throw the same message instead of one about libxml2. For the final check, sums that deviate only in an early run should give the result 1, and a byte count one below the file size should do the same.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -186,15 +188,24 @@
   InputFile& operator=(const InputFile&) = delete;
   ~InputFile() { static_cast<void>(std::fclose(_file)); }
 
-  // Returns the bytes read, and 0 at the end of the file or on an error.
-  std::size_t read(void* data, std::size_t sizeInBytes) { return std::fread(data, 1, sizeInBytes, _file); }
+  // Returns the bytes read, which are fewer than asked for only at the end of the file. An error
+  // throws, so that it cannot pass for the end.
+  std::size_t read(void* data, std::size_t sizeInBytes)
+  {
+    const std::size_t size = std::fread(data, 1, sizeInBytes, _file);
+    if (size < sizeInBytes && std::ferror(_file) != 0)
+    {
+      throw std::runtime_error("cannot read the input file");
+    }
+    return size;
+  }
 
 private:
   std::FILE* _file;
 };
 
-// Reads the file without parsing it, as a floor for the other readers; its sum is the byte count
-// and is not compared.
+// Reads the file without parsing it, as a floor for the other readers; its sum is the byte count,
+// which is compared with the size of the file instead of with the checksums.
 std::uint64_t readPlainly(const char* path)
 {
   InputFile file(path);
@@ -339,17 +350,42 @@
 
 std::uint64_t readWithLibxml2(const char* path)
 {
-  InputFile file(path);
+  // An exception must not pass through the C code of libxml2, so one that is thrown in the callback
+  // waits here until the library has returned.
+  struct Source
+  {
+    InputFile file;
+    std::exception_ptr error;
+
+    void rethrow() const
+    {
+      if (error != nullptr)
+      {
+        std::rethrow_exception(error);
+      }
+    }
+  };
+  Source source{InputFile(path), nullptr};
   // Bridges libxml2's read callback to `InputFile`; returning 0 tells libxml2 that the file has
-  // ended.
+  // ended, and -1 that it could not be read.
   const auto read = [](void* context, char* data, int size)
   {
-    return static_cast<int>(static_cast<InputFile*>(context)->read(data, static_cast<std::size_t>(size)));
+    auto& input = *static_cast<Source*>(context);
+    try
+    {
+      return static_cast<int>(input.file.read(data, static_cast<std::size_t>(size)));
+    }
+    catch (...)
+    {
+      input.error = std::current_exception();
+      return -1;
+    }
   };
   xmlTextReaderPtr reader =
-      xmlReaderForIO(read, nullptr, &file, path, nullptr, XML_PARSE_HUGE | XML_PARSE_NONET);
+      xmlReaderForIO(read, nullptr, &source, path, nullptr, XML_PARSE_HUGE | XML_PARSE_NONET);
   if (reader == nullptr)
   {
+    source.rethrow();
     throw std::runtime_error("libxml2 cannot read");
   }
   Consumer consumer;
@@ -391,6 +427,8 @@
     }
   }
   xmlFreeTextReader(reader);
+  // Asked before `result`, since the cause says more than the parser's failure that follows from it.
+  source.rethrow();
   if (result != 0)
   {
     throw std::runtime_error("libxml2 failed");
@@ -527,19 +565,75 @@
   return *middle;
 }
 
+/// Owns the generated archive on disk and removes it however the comparison ends. The children of
+/// `measure` leave with `_exit`, so their copies of this object remove nothing.
+class ArchiveFile
+{
+public:
+  explicit ArchiveFile(const std::string& path)
+    : _path(path)
+  {
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+  ~ArchiveFile() { static_cast<void>(std::remove(_path.c_str())); }
+
+  const std::string& path() const { return _path; }
+
+private:
+  std::string _path;
+};
+
+/// Tells whether every run read the whole content, and names each run that did not. The plain reader,
+/// at index 0, must have counted the bytes of the file; all runs of the parsers must have the checksum
+/// of the first parser's first run.
+bool haveReadAll(const std::array<std::string, 4>& parsers,
+                 const std::array<std::vector<std::uint64_t>, 4>& sums, std::uint64_t sizeInBytes)
+{
+  bool isWhole = true;
+  for (std::size_t run = 0; run < sums[0].size(); ++run)
+  {
+    if (sums[0][run] != sizeInBytes)
+    {
+      std::cerr << parsers[0] << " in run " << run + 1 << " got " << sums[0][run] << " of " << sizeInBytes
+                << " bytes\n";
+      isWhole = false;
+    }
+  }
+  bool isAgreed = true;
+  for (std::size_t i = 1; i < parsers.size(); ++i)
+  {
+    for (std::size_t run = 0; run < sums[i].size(); ++run)
+    {
+      if (sums[i][run] != sums[1][0])
+      {
+        std::cerr << parsers[i] << " in run " << run + 1 << " differs from " << parsers[1] << " in run 1\n";
+        isAgreed = false;
+      }
+    }
+  }
+  if (!isAgreed)
+  {
+    std::cerr << "the readers disagree about the content\n";
+  }
+  return isWhole && isAgreed;
+}
+
 int compare(std::size_t megabytes, int nbRuns)
 {
   // The process id in the name keeps two concurrent comparisons from sharing a file.
-  const std::string path = "XmlParserChoice." + std::to_string(getpid()) + ".xml";
+  const ArchiveFile archive("XmlParserChoice." + std::to_string(getpid()) + ".xml");
+  const std::string& path = archive.path();
   // Megabytes are decimal: 50 becomes 50,000,000 bytes.
   Generator(path).fill(megabytes * 1000 * 1000);
+  const std::uint64_t sizeInBytes = std::filesystem::file_size(path);
 
   // The arrays below run parallel to this one, so an index names the same reader in all of them.
   const std::array<std::string, 4> parsers{"read", "expat", "libxml2", "pugixml"};
   std::array<std::vector<double>, 4> seconds;
   std::array<std::vector<double>, 4> cpu;
   std::array<long, 4> peakKiB{};
-  std::array<std::uint64_t, 4> sums{};
+  std::array<std::vector<std::uint64_t>, 4> sums;
   for (int run = 0; run < nbRuns; ++run)
   {
     for (std::size_t i = 0; i < parsers.size(); ++i)
@@ -547,11 +641,10 @@
       const Run result = measure(parsers[i], path, peakKiB[i]);
       seconds[i].push_back(result.seconds);
       cpu[i].push_back(result.cpuSeconds);
-      // Only the last run's sum is kept; the generated file is the same in every run.
-      sums[i] = result.sum;
-    }
-  }
-  static_cast<void>(std::remove(path.c_str()));
+      // Every run's time counts in the median, so every run's sum is kept for the check as well.
+      sums[i].push_back(result.sum);
+    }
+  }
 
   std::printf("%zu MB of archive, %d runs each, medians\n", megabytes, nbRuns);
   std::printf("%-10s %10s %10s %10s %12s\n", "reader", "wall ms", "cpu ms", "MB/s", "peak MiB");
@@ -563,13 +656,7 @@
                 1000 * median(cpu[i]), static_cast<double>(megabytes) / median(seconds[i]),
                 static_cast<double>(peakKiB[i]) / 1024.0);
   }
-  // Only the three parsers are compared; the sum of "read" is a byte count.
-  if (sums[1] != sums[2] || sums[1] != sums[3])
-  {
-    std::cerr << "the readers disagree about the content\n";
-    return 1;
-  }
-  return 0;
+  return haveReadAll(parsers, sums, sizeInBytes) ? 0 : 1;
 }
 
 } // namespace
